The tests for the launcher's setup files spell out the same facts over and over. The client's subpath appears in every row of the data folder cases and again in the comparison with the platform folder. The owner-only permissions are written out at each use, and both replaceFile tests build and fill their own config.ini. A change to one of these facts means several matching corrections, and a missed one is hard to spot. State each of these facts once, and keep the test names, the inputs and the checks. If the old config.ini cannot be prepared, the test should stop there.

DataFolderIsTheClientsOwnInEveryEnvironment has five cases, and each one carries the complete expected path, ending in "/quilletData/vivedirov/". The comparison with applicationDataFolder() writes the same suffix a sixth time. What really differs between the cases is the data folder that the environment leads to, and that part is buried in the middle of long strings. Four of the five rows expect the same path under home, which I only notice by comparing them character by character.

The replaceFile tests repeat themselves in another way. Both pass QFileDevice::ReadOwner | QFileDevice::WriteOwner to replaceFile, and the second one writes the pair out again, with ReadOther added, when it prepares the old file. Each test also builds a path ending in "/config.ini" from env().root(). The old text of the failure test and the new text of the success test each appear twice, once as input and once as the expected content.

None of this makes a check wrong today. The cost comes with maintenance: if the subpath changes, six strings have to change together, and a typing error in one of them looks like a fault in clientDataFolder() for one environment. So I want each fact to have one place, without changing what the tests prove.

For the folder cases, I let each row hold only the data folder, and a small function, clientFolderIn, appends the client's subpath. The platform comparison goes through the same function. applicationDataFolder() is documented to return its path without a trailing separator, so the rows follow the same convention and the function always supplies the slash. The common fallback under home gets a name, defaultFolder, and the four rows that share it become visibly equal.

Take the case where XDG_DATA_HOME is "/srv//data/". At present the row expects "/srv/data/quilletData/vivedirov/" in full. With the new form the row says "/srv/data", and clientFolderIn returns "/srv/data/quilletData/vivedirov/", so clientDataFolder() is compared with the same string as before. The comment above the loop says that this value becomes "/srv/data/", with a slash at the end. That no longer matches the row, so I correct the comment to "/srv/data".

The last row works the same way. HOME is home + "//sub/../" there, and the expected value is the fallback under the clean home path, followed by the subpath. With defaultFolder in that row, the expectation is still built from the clean home and not from the untidy HOME value. That matters, because deriving the fallback from homeValue inside the loop would put the unclean spelling into the expected string.

I could go further and drop the column altogether, comparing clientDataFolder() only with the platform's answer. I decide against it, because then a mistake shared by the launcher and the platform code would pass unnoticed. The literal folders in the rows pin the actual result, while the second comparison pins the agreement between the two. For the same reason the subpath stays a literal in the test and is not taken from any production constant.

For the permissions, a constant named ownerOnly is enough. A wrapper around replaceFile that hides the mode would be shorter still, but the mode is one of the arguments under test, and I want it to stay readable at the call. The preparation in the success test becomes ownerOnly | QFileDevice::ReadOther, which shows directly that the old file differs from the requested mode by one bit. The final check keeps 0600u as a number, so the expectation does not depend on the constant that is passed in.

The config.ini belongs in the fixture, because its location comes from env(). I give SetupFilesTest a folder(), a path() and a writeOldFile() that creates the folder and writes the text. The failure test already keeps its file in a "/data" folder of its own, and its directory listing relies on that folder holding nothing else. The success test keeps its file directly under the root at present. Moving it into the same folder is harmless, since it looks only at the content and the mode of that one file.

One detail needs care. An ASSERT inside a helper function returns from the helper and not from the test. Today a failed mkpath ends the failure test at once, and a plain call to writeOldFile() would lose that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The writeFile helper reports its problems with ASSERT macros as well, so a file that cannot be opened or completely written now also stops the test, instead of leading to confusing failures further down.

The failure test keeps its logic. The old text is "[SERVER]\r\nURL=http://mine/\r\n", the replacement is 300 bytes of 'x', and the limit is 8 bytes. The old file has to be written before ScopedFileSizeLimit exists, because its own text is longer than 8 bytes, so writeOldFile() runs before that block. Afterwards the file is compared with oldText, the same object that was written, and the folder listing must still contain config.ini alone, hidden files included.

In the success test, the old text "old and longer than the new text" is replaced by "a\r\nb", and the content read back is compared with newText. The carriage return stays in the value, so a text-mode conversion would still show up. I need no additional cases, because the existing ones already pin the behaviour. What I have to confirm is that the three tests keep their names and still pass against the unchanged launcher code.

@@ -23,8 +23,29 @@
 namespace
 {
 
+// The permissions of mode 0600.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The client's folder inside a data folder that is given without a trailing separator.
+QString clientFolderIn(const QString &dataFolder)
+{
+    return dataFolder + "/quilletData/vivedirov/";
+}
+
 class SetupFilesTest : public quillet::test::QuilletTest
 {
+  protected:
+    // The file that the replaceFile tests replace, alone in a folder of its own.
+    QString folder() { return env().root() + "/data"; }
+    QString path() { return folder() + "/config.ini"; }
+
+    // Makes the folder and the file in it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test as well.
+    void writeOldFile(const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        writeFile(path(), text);
+    }
 };
 
 } // namespace
@@ -33,19 +54,20 @@
 TEST_F(SetupFilesTest, DataFolderIsTheClientsOwnInEveryEnvironment)
 {
     const QString home = env().home();
+    const QString defaultFolder = home + "/.local/share";
     const struct {
         const char *xdgDataHome; // nullptr: unset
         QString homeValue;
-        QString expected;
+        QString dataFolder; // expected, without the client's subpath
     } cases[] = {
-        {nullptr, home, home + "/.local/share/quilletData/vivedirov/"},
-        {"", home, home + "/.local/share/quilletData/vivedirov/"},
-        {"relative/share", home, home + "/.local/share/quilletData/vivedirov/"},
-        {"/srv//data/", home, "/srv/data/quilletData/vivedirov/"},
-        {nullptr, home + "//sub/../", home + "/.local/share/quilletData/vivedirov/"},
+        {nullptr, home, defaultFolder},
+        {"", home, defaultFolder},
+        {"relative/share", home, defaultFolder},
+        {"/srv//data/", home, "/srv/data"},
+        {nullptr, home + "//sub/../", defaultFolder},
     };
     // An empty or relative XDG_DATA_HOME falls back to HOME/.local/share, while an absolute one is
-    // cleaned, so "/srv//data/" becomes "/srv/data/".
+    // cleaned, so "/srv//data/" becomes "/srv/data".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "(unset)");
         if (c.xdgDataHome)
@@ -53,20 +75,17 @@
         else
             ::unsetenv("XDG_DATA_HOME");
         ::setenv("HOME", QFile::encodeName(c.homeValue).constData(), 1);
-        EXPECT_EQ(clientDataFolder(), c.expected);
+        EXPECT_EQ(clientDataFolder(), clientFolderIn(c.dataFolder));
         // The launcher's folder must equal the platform folder plus the client's subpath, so the
         // launcher and the client read the same config.ini.
-        EXPECT_EQ(clientDataFolder(),
-                  quillet::platform::applicationDataFolder() + "/quilletData/vivedirov/");
+        EXPECT_EQ(clientDataFolder(), clientFolderIn(quillet::platform::applicationDataFolder()));
     }
 }
 
 TEST_F(SetupFilesTest, FailedReplaceLeavesTheOldFileWholeAndNoTemporaryFile)
 {
-    const QString folder = env().root() + "/data";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/config.ini";
-    writeFile(path, "[SERVER]\r\nURL=http://mine/\r\n");
+    const QByteArray oldText = "[SERVER]\r\nURL=http://mine/\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(oldText));
 
     QString why;
     bool replaced = true;
@@ -74,31 +93,28 @@
         // The limit holds only inside this block: the 300-byte write exceeds the limit of 8, and
         // the checks after the block run without it.
         const quillet::test::ScopedFileSizeLimit fullDisk(8);
-        replaced = replaceFile(path, QByteArray(300, 'x'),
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner, &why);
+        replaced = replaceFile(path(), QByteArray(300, 'x'), ownerOnly, &why);
     }
 
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(readFile(path), "[SERVER]\r\nURL=http://mine/\r\n");
+    EXPECT_EQ(readFile(path()), oldText);
     // Hidden files are listed too, so a temporary file left by the failed write would show up
     // here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
 }
 
 TEST_F(SetupFilesTest, ReplaceGivesAnOwnerOnlyFileWithTheExactBytes)
 {
-    const QString path = env().root() + "/config.ini";
+    const QByteArray newText = "a\r\nb";
     // The old text is longer than the new one, so any leftover bytes from it would show in the
     // read below.
-    writeFile(path, "old and longer than the new text");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile("old and longer than the new text"));
     // Adding ReadOther first lets the 0600 check show that replaceFile sets the mode it is given
     // instead of keeping the old one.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(path(), ownerOnly | QFileDevice::ReadOther));
     QString why;
-    ASSERT_TRUE(replaceFile(path, "a\r\nb", QFileDevice::ReadOwner | QFileDevice::WriteOwner, &why))
-        << why.toStdString();
-    EXPECT_EQ(readFile(path), "a\r\nb");
-    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_TRUE(replaceFile(path(), newText, ownerOnly, &why)) << why.toStdString();
+    EXPECT_EQ(readFile(path()), newText);
+    EXPECT_EQ(modeOf(path()), 0600u);
 }
